The three chiller forms ("XrChil", "XrChil-P", "XrChil-R") describe their failure lines and their record steps separately, and nothing compares the two. A line copied from another form, a missing entry-count line, or a record without its "ChillerT" section or its own values still compiles, and shows up only as a misleading or absent message, or as settings that are not loaded. The build should refuse a chiller form whose failure lines do not end in its own name, or whose lines and steps disagree in these ways. Records on disk and printed texts stay as they are.

Each chiller form pairs a FormTexts with a step list through IO_POINT_RECORD. That macro checks only that the steps do not read more than kKeptSections sections of the kind's own. It does not look at the texts, and it does not ask whether the steps contain what a chiller record needs. The agreement between texts and steps therefore rests on whoever writes the tables, and the three tables look so alike that a copying slip is easy to make and hard to see.

Two slips matter on the text side. The first is a line that carries another form's name. If the end line in kProxyTexts became "Illegal End Name of XrChiller-L", the file would compile today, and a damaged proxy record would be reported as a local one. The second concerns the entry-count line. kRemoteTexts has nullptr there, which is right because its record has no daily data. If kRemoteRecord were built from kLocalSteps, it would also compile today, and a wrong entry count would fail the load without any line of the form. With the new checks, the first case fails because the text does not end in "XrChiller-P". The second fails because the steps contain one entry-count step while the line is null.

On the step side, I want each record to read the kind's own values and "ChillerT" exactly once. A list without kChillerTStep would compile without error, then fail the load of a saved record at its "ChillerT" lines and leave the point's enables at their defaults. A list with that step twice would still pass the limit on kept sections, because that limit is four and the step would only add one to the count. Comparing the count with 1 catches both mistakes. I compare part and layout together, since the part kSection alone does not identify the section: the indoor unit's "InS" is probably a kSection step as well.

All of this is known when the file is compiled, so the checks belong in static_assert, as the layout checks in the shared headers already do. A check at load time would cost work on the controller and would report a programming mistake to an operator. Another option is to compose the lines from a form name, which would make a wrong name impossible. However, it would hide the literal texts, which are meant to stand word for word, and it would not connect the count line with the steps. Extending IO_POINT_RECORD itself would affect every other kind, whose lines may follow other wording, so I keep the checks with the chiller.

The entry count comes from the shared unit steps, so this file has no step of its own for it. I add a RecordStep constant with RecordPart::kSeriesHead purely for comparison. The comment above kLocalSteps says the daily-data count and index are in the local list, and the header describes kSeriesHead as exactly that pair. The shared list therefore probably carries the step with a null layout, but this should be confirmed against its definition. If it did not, the build would stop at once rather than misbehave later.

The line check treats null strictly. The version, end and registration lines must be present and end in the form's name. The count line must do the same when the record has an entry count, and must be null when it has none. The name is matched with ends_with from std::string_view, which needs one new standard include; the program already uses std::span, so C++20 is available. I leave the tag unchecked, because it uses the shorter "XrChil" spelling and follows a different pattern.

Nothing changes at run time: the texts, the step lists and the three records keep their values, so saved data reads and writes as before. The assertions act as the test for the present tables. To see them work, one can temporarily swap a letter in a text, or pass kLocalSteps to the remote record, and confirm that compilation fails. Existing load and save tests should pass untouched.

@@ -1,6 +1,9 @@
 // The records of the three chiller forms in ManagerData.mpd and the lines
 // each form prints when its record or its registration fails (the kind
-// names itself "XrChiller" in them).
+// names itself "XrChiller" in them).  The compiler holds each form's lines
+// to the form's name and to the steps of its record.
+#include <string_view>
+
 #include "points/core/textblock/section_layout.h"
 #include "points/network/chiller/pnt_xr_chiller.h"
 #include "points/network/inner/inner_record_steps.h"
@@ -20,6 +23,9 @@
 constexpr RecordStep kValuesStep{RecordPart::kValues, &kValues};
 constexpr RecordStep kChillerTStep{RecordPart::kSection, &kChillerT};
 constexpr RecordStep kTrendStep{RecordPart::kTrend};
+// The entry count and index, which the shared unit steps bring: named here
+// for the check of the forms' lines only.
+constexpr RecordStep kEntryCountStep{RecordPart::kSeriesHead};
 
 // "XrChil", "XrChil-P": PCom, Rep, Lim, Wat, InS, the daily-data count 4
 // and index, D, the values, ChillerT, TT with the trend flag.
@@ -27,6 +33,21 @@
 
 // "XrChil-R": the same without the daily data and the trend.
 constexpr auto& kRemoteSteps = kUnitSteps<kValuesStep, kChillerTStep>;
+
+// How many steps of the record are the wanted one (its part and layout).
+constexpr int32_t CountOfStep(const PointRecord& record, const RecordStep& wanted) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < record.step_count; ++i) {
+        const RecordStep& step = record.steps[i];
+        count += step.part == wanted.part && step.layout == wanted.layout ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the record reads the kind's own values and "ChillerT" once each.
+constexpr bool ReadsChillerParts(const PointRecord& record) {
+    return CountOfStep(record, kValuesStep) == 1 && CountOfStep(record, kChillerTStep) == 1;
+}
 
 constexpr FormTexts kLocalTexts{
     "XrChil", "Illegal Data Version of XrChiller-L", "ReportData Size Error XrChiller-L",
@@ -38,9 +59,25 @@
                                  "Illegal End Name of XrChiller-R",
                                  "Could not Add to Manager XrChiller-R"};
 
+// Whether the form's lines end in its name, with the entry-count line there
+// exactly when the record has an entry count.
+constexpr bool LinesNameForm(const PointRecord& record, std::string_view form) {
+    const auto names_form = [form](const char* line) {
+        return line != nullptr && std::string_view(line).ends_with(form);
+    };
+    const FormTexts& texts = record.texts;
+    const bool has_count = CountOfStep(record, kEntryCountStep) != 0;
+    return names_form(texts.version) && names_form(texts.end) && names_form(texts.add) &&
+           (has_count ? names_form(texts.count) : texts.count == nullptr);
+}
+
 IO_POINT_RECORD(kLocalRecord, kLocalTexts, kLocalSteps);
 IO_POINT_RECORD(kProxyRecord, kProxyTexts, kLocalSteps);
 IO_POINT_RECORD(kRemoteRecord, kRemoteTexts, kRemoteSteps);
+
+static_assert(ReadsChillerParts(kLocalRecord) && LinesNameForm(kLocalRecord, "XrChiller-L"));
+static_assert(ReadsChillerParts(kProxyRecord) && LinesNameForm(kProxyRecord, "XrChiller-P"));
+static_assert(ReadsChillerParts(kRemoteRecord) && LinesNameForm(kRemoteRecord, "XrChiller-R"));
 
 }  // namespace
 
